Il takes a list of exactly three texts, and the locale is always set up with the code page CP1252. A program whose interface uses Central European, Cyrillic, Japanese or UTF-8 text therefore cannot get usable translations from Lt.

Let Il accept an optional fourth text naming the code page: CP874, CP932, CP936, CP949, CP950, CP1250 to CP1258 or UTF-8, spelled exactly so. An empty fourth text means CP1252, as does a three-text list. Any other name raises error 80 and leaves the current locale untouched. Il nil should answer the list as given, code page included.

The need comes from one literal. LoadLocale hands `g_text[0]`, `g_text[1]` and `g_text[2]` to `g_set_locale` and then passes the fixed string "CP1252" as the fourth argument. That fourth argument is probably the encoding in which the library gives its translations. If so, a program that works in another encoding can choose its locale but gets bytes meant for Western European text.

There is no way around this from the program's side, because the list shape is fixed as well. FunIl counts the separators before the first byte at or below `kListClose` and raises error 80 unless there are exactly two. SplitArguments repeats the same count. A fourth element is therefore refused today, which makes it a free place for an option: no list that is accepted now changes its meaning.

I considered a global that the host sets beside the library folder. It would need a declaration in the header, and it would separate the code page from the locale it belongs to. The code page is part of the choice Il makes, and Il nil answers the kept list. With the code page inside the list, a program that saves that answer and passes it back later gets the same set-up again.

The simplest version would copy the fourth text through to the library unchecked. I do not want that, for two reasons. The first is the value format: the bytes 0x01, 0x02 and 0x03 are list structure, and 0x00 is nil. An encoding such as UTF-16 puts such bytes into ordinary text, and a translation written in place would then read as a broken list. Every name in `kCodesets` is an encoding that uses these byte values only for the control characters themselves.

The second reason is where an error shows up. When `g_set_locale` answers a negative number, LoadLocale simply does not set the state, and the first load runs on the loader thread. A misspelled code page would then surface only at some later Lt. If the name is checked in FunIl, the error is raised by the call that contains the mistake.

So I keep a small table of accepted names: the Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258, written in the same "CP" form as the present literal, plus UTF-8. FindCodeset compares length and bytes exactly, so "cp1250" is not accepted. It answers the table's own string, so `g_codeset` always points to static storage. The name needs no copy in `g_texts` and no terminating zero written for it. Whether the installed library supports each of these names still has to be checked; a refusal is handled by the same sign test as any other refused locale.

The shape check now exists twice, once in FunIl and once in SplitArguments. Teaching both copies about a fourth text would invite them to drift apart. I put the whole reading into ReadShape, which reports where the third text ends and which codeset applies. SplitArguments then only checks the size and copies the texts. FunIl calls ReadShape first, so a bad list or a bad name raises error 80 before the wait for a running loader and before any global is written.

The end of the list needs care. The present scan stops at any byte at or below 0x02, which includes a nested opening byte and nil. If I kept only that rule, a list whose fourth element is itself a list would stop right behind the third separator, look like an empty name and be accepted with the default. ReadShape therefore requires the stopping byte to be `kListClose` as soon as there is a third separator. For three texts the rule stays as loose as it is, because tightening it could refuse lists that pass today.

An empty fourth text selects CP1252. A program that builds the list from a setting can then leave the setting blank without having to build a different list. A fourth separator is still an error, and so is a nil byte in the fourth place.

Take a list with the texts de, app, loc and CP1250. Under the present lines the scan counts three separators, the comparison with 2 fails and FunIl raises error 80. Under the new lines the third separator lies at offset 11 from the opening byte, so `textsEnd` points there and the codeset is "CP1250". SplitArguments sees a distance of 11, which is the eight text bytes plus their three zeros, and LoadLocale passes "CP1250" to the library.

The same list without its last element has the closing byte at offset 11. `textsEnd` then points to that closing byte, the three texts are split exactly as they are today, and the codeset is `kDefaultCodeset`, so the library still receives "CP1252". The limit of `kTextArea` also keeps its meaning. It measures the three texts and their zeros, and the name of the code page does not count against it.

The loader thread reads `g_codeset`, so the rule that already holds for the texts has to hold for it too. FunIl assigns it after the wait for a running loader and after SplitArguments has succeeded, and I extend the comment on those globals accordingly. The assignment is unconditional. A three-text list that follows one with CP1250 therefore goes back to CP1252 and does not inherit the earlier choice.

The kept list needs no extra work. The copy is made with `v.length()` bytes from `v.start`, so the fourth text is in it and Il nil can answer it. The one place where this could be felt is the report code, which receives the kept list through LocaleArgumentsAnswer and gets 0 when the list exceeds its capacity. A code page adds at most seven bytes, the separator and six characters, so I expect no trouble there.

A test with a stand-in library that records its fourth argument should pin down CP1252 for three texts and for an empty fourth text, and the given name for CP1250 and UTF-8. It should expect error 80 for "cp1250", for "UTF-16", for a nested list in fourth place and for five texts. After each of these errors, Il nil should still answer the previous list. One more case should set CP1250 and then a three-text list, and check that the library sees CP1252 again.

@@ -3,6 +3,10 @@
 // while the first load runs or after a load that did not succeed; -1 the
 // library is loaded and its locale set. The loader signals LocaleDoneEvent
 // when it ends; Lt waits for it (bounded) before its first translation.
+//
+// Il's list holds three texts for the library and, optionally, a fourth: the
+// codeset of the program's texts (one of kCodesets; CP1252 when absent or
+// empty).
 #include "locale_library.h"
 
 #include <windows.h>
@@ -26,6 +30,17 @@
 constexpr uint32_t kTextArea = 1024;
 constexpr DWORD kLoadWaitMs = 10000;
 constexpr Byte kSpace = 0x20;
+
+// The codeset when Il's list names none.
+constexpr char kDefaultCodeset[] = "CP1252";
+// The codesets Il accepts. In all of them the bytes 0x00 to 0x03 stand only
+// for themselves, so that a translation cannot be taken for list structure;
+// UTF-16 and its like must stay out.
+constexpr const char* kCodesets[] = {
+    "CP874",  "CP932",  "CP936",  "CP949",  "CP950",
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
+    "CP1255", "CP1256", "CP1257", "CP1258", "UTF-8",
+};
 
 using SetGlobalLocaleFn = int32_t(__stdcall*)(const char*, const char*, const char*, const char*);
 using GettextFn = uint32_t(__stdcall*)(char*);
@@ -43,9 +58,11 @@
 SetGlobalLocaleFn g_set_locale = nullptr;
 GettextFn g_gettext = nullptr;
 GettextCtxFn g_gettext_ctx = nullptr;
-// The three texts of the load to come. Written only while no loader runs.
+// The three texts and the codeset of the load to come. Written only while no
+// loader runs.
 char g_texts[kTextArea];
 const char* g_text[3];
+const char* g_codeset = kDefaultCodeset;
 
 template <class T>
 T Entry(const char* name) {
@@ -73,7 +90,7 @@
   }
   if (!g_set_locale) g_set_locale = Entry<SetGlobalLocaleFn>("Kxlocale_SetGlobalLocale");
   if (!g_set_locale) return;
-  if (g_set_locale(g_text[0], g_text[1], g_text[2], "CP1252") >= 0) InterlockedExchange(&LocaleState, kLocaleSet);
+  if (g_set_locale(g_text[0], g_text[1], g_text[2], g_codeset) >= 0) InterlockedExchange(&LocaleState, kLocaleSet);
 }
 
 DWORD WINAPI LocaleLoaderThread(void*) {
@@ -90,18 +107,46 @@
   if (handles[0]) WaitForMultipleObjects(count, handles, FALSE, kLoadWaitMs);
 }
 
-// {text1 | text2 | text3}: exactly two separators before the first byte at
-// or below 0x02 after the opening. Splits the three texts into g_texts;
-// false when the shape is wrong or they do not fit.
-bool SplitArguments(const Byte* p, const Byte* end) {
+// What ReadShape found in Il's list.
+struct ArgumentShape {
+  const Byte* textsEnd;  // the byte behind text3
+  const char* codeset;   // static text
+};
+
+// The codeset named by the bytes from p to end: the default for no bytes,
+// null for a name that is not in kCodesets.
+const char* FindCodeset(const Byte* p, const Byte* end) {
+  size_t n = static_cast<size_t>(end - p);
+  if (!n) return kDefaultCodeset;
+  for (const char* name : kCodesets) {
+    if (std::strlen(name) == n && std::memcmp(name, p, n) == 0) return name;
+  }
+  return nullptr;
+}
+
+// {text1 | text2 | text3} or {text1 | text2 | text3 | codeset}: two or three
+// separators before the first byte at or below 0x02 after the opening. With a
+// codeset that byte must close the list: a nested list or nil names none.
+// False when the shape is wrong or the codeset unknown; changes nothing else.
+bool ReadShape(const Byte* p, const Byte* end, ArgumentShape* shape) {
   if (p >= end || *p != kListOpen) return false;
   const Byte* q = p + 1;
+  const Byte* third = nullptr;
   uint32_t separators = 0;
   while (q < end && *q > kListClose) {
-    if (*q == kListSeparator) ++separators;
+    if (*q == kListSeparator && ++separators == 3) third = q;
     ++q;
   }
-  if (separators != 2 || q >= end) return false;
+  if (separators < 2 || separators > 3 || q >= end) return false;
+  if (third && *q != kListClose) return false;
+  shape->textsEnd = third ? third : q;
+  shape->codeset = third ? FindCodeset(third + 1, q) : kDefaultCodeset;
+  return shape->codeset != nullptr;
+}
+
+// Splits the three texts between the opening at p and their end q (as
+// ReadShape found it) into g_texts; false when they do not fit.
+bool SplitArguments(const Byte* p, const Byte* q) {
   if (static_cast<uint32_t>(q - p) > kTextArea) return false;  // the three texts and their zeros
   char* out = g_texts;
   const Byte* r = p + 1;
@@ -150,15 +195,14 @@
     else WorkingValue = {DataStackTop, DataStackTop};
     return;
   }
-  // The shape first, before anything changes.
-  const Byte* p = v.start;
-  const Byte* q = p < v.end && *p == kListOpen ? p + 1 : v.end;
-  uint32_t separators = 0;
-  while (q < v.end && *q > kListClose) separators += *q++ == kListSeparator;
-  if (p >= v.end || *p != kListOpen || separators != 2 || q >= v.end) RaiseError(80);
-  // A load still running reads the texts: it ends (or gives up) first.
+  // The shape and the codeset's name first, before anything changes.
+  ArgumentShape shape;
+  if (!ReadShape(v.start, v.end, &shape)) RaiseError(80);
+  // A load still running reads the texts and the codeset: it ends (or gives
+  // up) first.
   if (LoaderRunning() && WaitForSingleObject(g_loader, kLoadWaitMs) == WAIT_TIMEOUT) RaiseError(80);
-  if (!SplitArguments(v.start, v.end)) RaiseError(80);
+  if (!SplitArguments(v.start, shape.textsEnd)) RaiseError(80);
+  g_codeset = shape.codeset;
   auto* copy = static_cast<uint8_t*>(AllocLocal(v.length(), nullptr));
   if (!copy) RaiseError(80);
   std::memcpy(copy, v.start, v.length());
